Saving content that is already complete in memory, such as an encoded picture, first copies all of it into a second buffer of at least the same size. A large save therefore needs twice the memory and can fail for lack of it before anything is written. Saving such content should not need a second copy. The saved bytes and the reported errors must stay as they are.

`writeLines` starts by reserving a buffer of `std::max(chunkBytes, head.size()) + (chunkBytes >> 2)` bytes and then appends `head` to it, whatever the size of `head`. Gathering makes sense for lines, which are small and made one at a time. It makes no sense for a large head, because the caller already holds those bytes in one piece. The landscape picture view saves its encoded picture through `saveBytes`, which has no lines to add and so presumably arrives here with a `count` of 0. In that case the whole buffer exists only to be written once and thrown away.

Take a `head` of 40 MiB and a `count` of 0. The present lines reserve 42,008,576 bytes, copy the 41,943,040 bytes of `head` into them and call `write` once. If that allocation fails, Qt probably throws instead of giving the user a reason. With the new lines, `write` gets `head` itself, still in one call, and the function returns before any buffer is made. When lines follow a large head, the present buffer also keeps its oversized capacity for the whole loop, since `truncate(0)` is meant to keep the memory.

I write `head` directly in two cases: when it is at least `chunkBytes` long, and when `count` is 0. The second case also spares a small file the reservation of 327,680 bytes. Otherwise a short head still joins the first lines in the buffer, because a table header should not cost a write of its own. With a head of 20 bytes and three lines of 50 bytes, both versions make a single write of 170 bytes. I considered copying a large head through the buffer in chunks, but that still copies every byte and adds write calls without any gain. The buffer can now have a fixed reservation, so `std::max` is no longer needed.

Once `count` is known to be above 0, the loop no longer needs its extra pass at `i == count`. It can run to the last line and flush there. This also avoids a needless call: today, if the last line brings the buffer to `chunkBytes`, the content is written, and the extra pass then calls `write` with an empty array. An empty `head` with no lines still results in one empty write, as it does now. A reason returned by the direct write goes straight back to the caller, just like one from the loop, so error handling around this function needs no change.

Tests should compare the saved bytes for a head one byte below 262,144, exactly at it and well above it, each with no lines and with a few lines. A case whose last line exactly fills the buffer and an empty file belong there too. The order matters most: a large head must come before the first line, and it must appear only once. Where the write boundaries fall does change for a large head followed by lines: a head of 1 MiB with two lines of 50 bytes now gives writes of 1,048,576 and 100 bytes, where the first write used to include the first line. The resulting file is the same.

@@ -22,6 +22,10 @@
 // a chunk and then refilled, never freed: a fresh buffer for every chunk
 // would fault in its pages again, which costs more than making the lines
 // of a long table.
+//
+// What the caller already holds in one piece is not gathered: a head that
+// fills a chunk, or that no line follows, is written from where it is, as
+// a copy would keep a large picture in memory twice.
 constexpr qsizetype chunkBytes = qsizetype(256) << 10;
 
 template <typename Write>
@@ -29,13 +33,22 @@
                                   const std::function<void(qsizetype, QByteArray &)> &appendLine,
                                   Write write)
 {
+    const bool headAlone = count == 0 || head.size() >= chunkBytes;
+    if (headAlone) {
+        if (std::optional<QString> reason = write(head))
+            return reason;
+    }
+    if (count == 0)
+        return std::nullopt;
+
     QByteArray content;
-    content.reserve(std::max(chunkBytes, head.size()) + (chunkBytes >> 2));
-    content += head;
-    for (qsizetype i = 0; i <= count; ++i) {
-        if (i < count)
-            appendLine(i, content);
-        if (content.size() >= chunkBytes || i == count) {
+    content.reserve(chunkBytes + (chunkBytes >> 2));
+    // A short head shares the first write with the lines after it.
+    if (!headAlone)
+        content += head;
+    for (qsizetype i = 0; i < count; ++i) {
+        appendLine(i, content);
+        if (content.size() >= chunkBytes || i == count - 1) {
             if (std::optional<QString> reason = write(content))
                 return reason;
             content.truncate(0);
